A calendar widget placed in a registry window behaves backwards. In browse mode its date grid stays usable while its month and year buttons are disabled, and in edit mode the grid is locked, so no date can be picked. The tool buttons inside a line edit are also switched on their own, whatever state they had.

A calendar should behave like the other edit controls: disabled with a button-face background while browsing, enabled with the window background while editing. The inner parts of calendars and line edits should follow their owner and be left alone.

The apply function goes through the descendants that findChildren returns and picks a state from the type of each widget. Before it looks at the type, it calls isInnerPart and skips any widget that sits below a composite one. So the type rules are only right if isInnerPart knows the composite widgets that may stand in a window.

At present isInnerPart knows four owners: QComboBox, QAbstractSpinBox, QTabBar and QAbstractItemView. Two common Qt widgets that also create children of their own are missing from that condition. QCalendarWidget is built from tool buttons for the month and year, a spin box for typing the year, and a table view for the dates. QLineEdit creates a QToolButton for its clear button and for each action placed in it with addAction.

The calendar is the serious case, because its date grid derives from QTableView. The first type check in apply is for QTableView, and it treats the widget as a data grid: usable while browsing, locked while editing. That is right for a grid of records and exactly wrong for a grid in which the user picks a date. The calendar as a whole matches none of the edit box types, so nothing corrects the result at the level of the owner.

Take a window that holds one QCalendarWidget. With Mode::Browse, edit is false, so the date grid gets setEnabled(true) with the Base fill, while the tool buttons around it are disabled by the rule for tool buttons. The user can therefore change the date in a window that is only being browsed. With Mode::Edit, the grid gets setEnabled(false) and the Button fill, while the month buttons work. The user can turn the pages but cannot choose a day.

The line edit case is milder but has the same cause. Suppose a line edit carries an action that the program has disabled, so its tool button is disabled too. Entering edit mode treats that button as a standalone control and calls setEnabled(true) on it, so it looks available although its action is not. With QLineEdit recognised as an owner, the button keeps its own false value in edit mode. In browse mode it is disabled anyway, because Qt disables the children of a disabled widget.

Skipping the parts of a calendar is only half of the solution. If I stopped there, the calendar would receive no state at all and would remain enabled in browse mode, grid and buttons included. So QCalendarWidget also has to count as an edit box in isEditBox. The calendar then gets setEnabled(false) in browse mode and setEnabled(true) in edit mode, and its untouched children follow through the normal parent rule. For the date grid, the effective values become false while browsing and true while editing.

The background needs no special handling. setEnabledWithFill changes the Base role on the calendar's palette, and child widgets inherit palette roles that they do not set themselves. The date grid thus takes the button-face colour while the calendar is disabled and the window background while it is enabled, just like the other edit boxes. I note this beside the palette code, because it is the reason why filling the owner is enough.

I could instead exclude the calendar's grid inside the QTableView branch. That would repair one child but still leave the tool buttons and the year spin box to be set separately, and it would do nothing for line edits. The header already says that the inner parts of composite widgets follow their owner, so the ownership test is the right place. I move the list of types into a small predicate, isComposite, with a comment on the two new types, so that the loop in isInnerPart only expresses the walk up the parents.

The calendar that a date edit opens as a popup must not become a control in its own right. It sits below a QAbstractSpinBox, and isInnerPart runs before any type check, so it is still skipped. A line edit inside a combo box or spin box is likewise still skipped because of its owner. A plain line edit in the window is not affected by being a composite itself, since the walk starts at the parent of the widget and not at the widget.

The comments need attention too. The description at the top names the owners whose children are skipped, so it must include line edits and calendars, and it should say that a calendar counts as an edit box. The remark on the grid rule should say that a calendar's date grid does not reach it. The signatures of showBrowseMode and showEditMode stay as they are, so their callers compile unchanged.

A test should put a QCalendarWidget into a window and check the calendar, its QTableView and its tool buttons with isEnabled: false after showBrowseMode, true after showEditMode, and false again after going back. It should compare the Base colour of the calendar with the application's Button and Base colours. A second case should add a disabled action to a QLineEdit and check that its tool button is still disabled after showEditMode. An ordinary QTableView in the same window should keep the opposite behaviour, which guards the data grid rule.

@@ -1,7 +1,9 @@
 /*
  * Puts every descendant widget of a window into browse or edit state in one findChildren pass,
- * choosing the state by widget type. Widgets that sit below a combo box, spin box, tab bar or item
- * view inside the window are skipped. Widgets of other types, such as labels, keep their state.
+ * choosing the state by widget type. Widgets that sit below a line edit, combo box, spin box,
+ * calendar, tab bar or item view inside the window are skipped, so that they follow their owner.
+ * A calendar as a whole counts as an edit box. Widgets of other types, such as labels, keep their
+ * state.
  * The two public functions differ only in the mode they pass to apply.
  */
 #include "ui/maintenance/EditMode.h"
@@ -9,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,15 +29,26 @@
 
 enum class Mode { Browse, Edit };
 
+// True for the widget types that create child widgets of their own.
+bool isComposite(const QWidget* w)
+{
+    // A line edit holds a tool button for its clear button and for each action placed in it. The
+    // state of such a button belongs to the action.
+    if (qobject_cast<const QLineEdit*>(w)) return true;
+    // A calendar is built from tool buttons, a spin box for the year and a table view for the
+    // dates. Taken one by one, these would get opposite states.
+    if (qobject_cast<const QCalendarWidget*>(w)) return true;
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
+        || qobject_cast<const QTabBar*>(w) || qobject_cast<const QAbstractItemView*>(w);
+}
+
 // True for the widgets a composite widget creates for itself.
 bool isInnerPart(const QWidget* widget, const QWidget* window)
 {
-    // Walks up from the parent and stops at the window; a widget with none of these owners on that
+    // Walks up from the parent and stops at the window; a widget with no composite owner on that
     // path is a normal control.
     for (const QWidget* p = widget->parentWidget(); p && p != window; p = p->parentWidget()) {
-        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p)
-            || qobject_cast<const QTabBar*>(p) || qobject_cast<const QAbstractItemView*>(p))
-            return true;
+        if (isComposite(p)) return true;
     }
     return false;
 }
@@ -44,14 +58,18 @@
     widget->setEnabled(enabled);
     QPalette palette = widget->palette();
     // Only the Base role changes. It takes its colour from the application palette's fill role, so
-    // a disabled box can look like a button face.
+    // a disabled box can look like a button face. Child widgets inherit the role, which gives the
+    // date grid of a calendar the same fill as the calendar.
     palette.setColor(QPalette::Base, QApplication::palette().color(fill));
     widget->setPalette(palette);
 }
 
+// True for the controls that hold a value to edit. A calendar is one of them: picking a date in it
+// is an edit, although its date grid is a table view.
 bool isEditBox(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
+        || qobject_cast<const QCalendarWidget*>(w)
         || qobject_cast<const QComboBox*>(w) || qobject_cast<const QPlainTextEdit*>(w)
         || qobject_cast<const QTextEdit*>(w);
 }
@@ -71,7 +89,8 @@
         if (isInnerPart(w, window)) continue;
         if (qobject_cast<QTableView*>(w)) {
             // A grid is the opposite of the edit boxes: it can be used while browsing and is
-            // locked while editing.
+            // locked while editing. The date grid of a calendar does not get here, because it is
+            // an inner part.
             setEnabledWithFill(w, !edit, edit ? QPalette::Button : QPalette::Base);
         } else if (isEditBox(w)) {
             setEnabledWithFill(w, edit, edit ? QPalette::Base : QPalette::Button);
